The rules for an aggregate's constituents are scattered through the action checks. The walks for online, move prepare and cleanup reset each repeat the same member filter, and each buries in its loop the conditions that make a constituent count. The aggregate check also interleaves prepare and cleanup reset, testing again and again which of the two it handles. A reader can hardly tell which differences between the rules are intended. Please restructure this part so that each rule is stated once under a clear name and the two aggregate paths read separately. Results, reason codes, timer cancellations, engine calls and their order must stay as they are.

Three checks walk the members of an aggregate. The online check looks for another constituent that is active, cleanupDriver looks for one that can drive a move prepare, and aggregateValid collects supporters for a cleanup reset. Each walk copies the MBRS list, skips null entries and entries whose getKind(true) is not RESOURCE, casts the rest to Resource, and only then applies its own conditions. The filter is the same three times, while the conditions after it differ in ways that are easy to miss.

Those differences matter. For an online, a constituent without a node still counts if it reports. For a cleanup reset, a constituent without a node is passed over, and so is one whose node is untouched or not NODE_UP. For a move prepare, the node comes from the node list and the constituent has to sit on it, by pointer or by handle. With all of this written as continue statements inside loops, someone who changes one rule cannot easily tell whether the others should follow.

aggregateValid has a second problem. After cancelCleanupTO it tests prepare five more times: for the concurrent refusal, for choosing the driver, for building the supporters, and twice for deciding which of the two outcomes succeeded. To follow one kind of action, I have to skip the statements of the other. Nothing after that point is really shared except the final UNREACHABLE_RC refusal, so two branches describe the logic better than a series of flags.

I therefore put the rules into small functions in the anonymous namespace and leave the member functions with the decisions about the action. constituentsOf does the filtering and returns a vector in member order, which is empty when there are no members. holdsOnline, canDriveMove and canSupportCleanup each answer one question about one constituent. isOnNode holds the comparison between a constituent's node and an entry of the node list, including the rule that an all-zero handle names no node.

The obvious alternative is to add private methods to ActionChecks. That would change the class declaration for functions that need neither the queue nor any other member, so free functions fit better. They also cannot call reject, which is an advantage: a function that judges a constituent cannot hand the action over, and reject stays in the member functions, where the return value false is visible beside it.

I also consider one general predicate with options for the node, the move state and the health. It would save a few lines, but it would hide exactly the differences that I want to bring out. Three named predicates with a short comment each are longer and clearer. The only parts that I share are those that mean the same everywhere: the member filter, the reduction of a state to its low seven bits, the test for ONLINE or PENDING_ONLINE, and the lookup of a floating aggregate.

The online walk needs the most care because it changes state. When a reporting constituent is FAILED_OFFLINE, OFFLINE or INELIGIBLE and still has onlineSent set, its online is over: the flag is cleared and the pending, online and maximum time-outs are cancelled. The test and the clearing have to remain one updateActionFlags call, since an answer and a time-out may change the flags from different threads. settleOnline keeps that single update, cancels the time-outs after it, and returns the flags as they are afterwards.

The walk also stops at the first constituent that blocks the online, so constituents behind it are not settled in that pass. constituentHoldingOnline keeps this by returning as soon as holdsOnline is true. If I settled all constituents first and searched afterwards, flags and time-outs would be cleared that are left alone today. The refusal itself stays in onlineValid: reject with CONSTITUENT_ACTIVE_RC, then setReportedState on the blocking constituent, then RESET_AUTOMATION_STATE for the resource.

As an example, take a floating aggregate with two reporting constituents on nodes that are up. The first is OFFLINE with onlineSent true, the second is ONLINE, and an online is requested for the first, assuming the earlier onlineSent test does not already refuse it because another thread has set the flag in between. The present loop clears the flag on the first, cancels its three time-outs, then reaches the second and refuses with CONSTITUENT_ACTIVE_RC. Under the new lines, holdsOnline settles the first and returns false, then returns true for the second, and the same refusal follows.

For a cleanup reset, take three reporting constituents whose health is not SYSTEMGONE, with one of them on a node that is down. Today the supporters are cleared, two are added, taken is 2, numResponses becomes 2 and the result is true. collectSupporters does the same and returns true. If all three nodes are down, taken stays 0, numResponses is not written, the caller's supporter is set to null if there is one, and the action is refused with UNREACHABLE_RC. That holds before and after, because numResponses is assigned only when at least one supporter was taken.

In cleanupDriver the nodes remain the outer loop, so node order still decides before member order. A constituent listed first but placed on the second node still loses to one on the first node. A missing node list still gives null at once. A missing member list now appears as an empty vector, which makes the inner loop do nothing and ends in the same null. The copy of the node list is still taken before that of the members.

One difference between two rules becomes plain once they use the same helper. For the resource itself, STUCK_ONLINE counts with ONLINE and PENDING_ONLINE and gives NOOP_RC, while a constituent in STUCK_ONLINE does not block an online on that ground. I keep both rules as they are, because changing this would alter which onlines go ahead, and that deserves its own decision. plainState likewise keeps the mask unchanged, so 0x82 still becomes 0x02 in both places that read a state.

The vector needs its own include. The pointers in it are as unowned as those in the list copies today, and the vector lives only for the walk, so the lifetime assumptions do not change. The additional cost is a few small allocations per walk on a path that handles single engine actions, which I consider negligible.

WexaActions and the tests reach all of this through validate, so its signature and its meaning stay put. Tests that pin the behaviour should cover a constituent without a node in both the online and the cleanup reset case, since the two rules give opposite answers there. They should also check that a constituent behind the blocking one keeps its onlineSent flag, that node order beats member order for the driver, and that a concurrent prepare without supporters is refused only after the cleanup time-out is cancelled.

@@ -6,8 +6,13 @@
  * reject and returns false, so an action must not be touched after a false result. Some checks
  * also change state on the way: they clear sent flags and retry counts, cancel timers, fill in the
  * supporters or tell the engine about quorum, session and node state.
+ *
+ * What makes a constituent of an aggregate count is not the same for an online, a move prepare and
+ * a cleanup reset. Each of these rules is a function of its own in the anonymous namespace; the
+ * member functions decide about the action and are the only ones that reject it.
  */
 #include <memory>
+#include <vector>
 
 #include "morvane/classes/ClassInfo.h"
 #include "morvane/core/ZENOR.h"
@@ -26,14 +31,40 @@
 // The resource-based quorum state of an aggregate that does not support it.
 constexpr std::uint32_t kNoResourceQuorum = 0xFFFE;
 
+// The floating resource that `res` is a constituent of; null when there is none.
+Resource* floatingAggregateOf(Resource* res) {
+  Resource* agg = res->getAggregate();
+  return agg != nullptr && agg->getType() == RSRC_FLOATING ? agg : nullptr;
+}
+
 bool supportsResourceQuorum(Resource* res) {
-  Resource* agg = res->getAggregate();
-  return agg != nullptr && agg->getType() == RSRC_FLOATING && agg->getOpQuorumState() != kNoResourceQuorum;
+  Resource* agg = floatingAggregateOf(res);
+  return agg != nullptr && agg->getOpQuorumState() != kNoResourceQuorum;
 }
 
 // The copy of a list getPtr hands out, freed with the scope.
 std::unique_ptr<ResBasePtrList> copyOf(ResBase* obj, ObjChg_t list) {
   return std::unique_ptr<ResBasePtrList>(obj->getPtr(list, false, false));
+}
+
+// The constituents of `agg` in member order, without entries that are no resources; empty when it
+// has no members.
+std::vector<Resource*> constituentsOf(Resource* agg) {
+  std::vector<Resource*> found;
+  if (auto members = copyOf(agg, MBRS)) {
+    for (ResBase* m : *members) {
+      if (m != nullptr && m->getKind(true) == RESOURCE) found.push_back(static_cast<Resource*>(m));
+    }
+  }
+  return found;
+}
+
+// Keeps the low seven bits, which the comparisons with the TARN_OPSTATE values rely on: 0x82
+// becomes 0x02.
+int plainState(tarn_opstate_t state) { return static_cast<int>(state) & 0x7F; }
+
+bool isOnlineOrPending(int state) {
+  return state == TARN_OPSTATE_ONLINE || state == TARN_OPSTATE_PENDING_ONLINE;
 }
 
 // The default source of the daemon's standing. The global pointer is loaded once, so the null
@@ -67,6 +98,90 @@
     a.*sent = false;
   });
   return exceeded;
+}
+
+// Ends the bookkeeping of an online of `c` that is over: `c` reports and `state` is an inactive
+// one although an online is still marked as sent. The test and the clearing of onlineSent happen in
+// one update of the flags; the time-outs are cancelled after it. Answers the flags as they are
+// afterwards, so an online that has just been found over does not count as outstanding.
+Resource::ActionFlags settleOnline(Resource* c, int state) {
+  const bool inactive = state == TARN_OPSTATE_FAILED_OFFLINE || state == TARN_OPSTATE_OFFLINE ||
+                        state == TARN_OPSTATE_INELIGIBLE;
+  const bool reporting = c->getReport();
+  bool over = false;
+  const Resource::ActionFlags after = c->updateActionFlags([&](Resource::ActionFlags& a) {
+    over = reporting && inactive && a.onlineSent;
+    if (over) a.onlineSent = false;
+  });
+  if (over) {
+    c->cancelPendingTO();
+    c->cancelOnlineTO();
+    c->cancelMaxTO();
+  }
+  return after;
+}
+
+// Online: whether `c` stands in the way of an online of another constituent. An online of `c` that
+// is over is settled first.
+bool holdsOnline(Resource* c) {
+  const int state = plainState(c->getState(true));
+  const Resource::ActionFlags flags = settleOnline(c, state);
+  // A constituent on a node that is not up is passed over, since its last known state may no
+  // longer hold; one without a node counts if it reports.
+  Node* n = c->getNode();
+  if (!c->getReport() || (n != nullptr && n->getState() != NODE_UP)) return false;
+  return isOnlineOrPending(state) || flags.onlineSent;
+}
+
+// The first constituent of `agg` that holds an online, else null. Those behind it are not looked
+// at, and so not settled either.
+Resource* constituentHoldingOnline(Resource* agg) {
+  for (Resource* c : constituentsOf(agg)) {
+    if (holdsOnline(c)) return c;
+  }
+  return nullptr;
+}
+
+// Whether `c` is on `node`: the same object, or a copy of it with its handle (a handle of all
+// zeros names no node).
+bool isOnNode(Resource* c, Node* node) {
+  Node* on = c->getNode();
+  if (on == node) return true;
+  if (on == nullptr) return false;
+  const qn_resource_handle* h = ResBase::getRsrcHndl(node);
+  const bool named = h->header != 0 || h->id1 != 0 || h->id2 != 0 || h->id3 != 0 || h->id4 != 0;
+  return named && cu_rsrcs_are_same(ResBase::getRsrcHndl(on), h) != 0;
+}
+
+// Move prepare: whether `c` can drive it. Its node is the caller's to check.
+bool canDriveMove(Resource* c) {
+  if (!c->getReport()) return false;
+  const zenor_movestate_t ms = c->getFullMoveState();
+  if (ms.moveState == QN_MOVESTATE_FAILED || ms.moveState == QN_MOVESTATE_FAILED_IMMED) return false;
+  return c->getHealthState() != TARN_HEALTHSTATE_SYSTEMGONE;
+}
+
+// Cleanup reset: whether `c` can take part. Unlike for an online, one without a node cannot.
+bool canSupportCleanup(Resource* c) {
+  Node* n = c->getNode();
+  if (n == nullptr || !n->isTouched() || n->getState() != NODE_UP) return false;
+  return c->getReport() && c->getHealthState() != TARN_HEALTHSTATE_SYSTEMGONE;
+}
+
+// Builds the supporters of a cleanup reset anew, so those from an earlier pass do not stay in the
+// list. With three reporting constituents, one of them on a node that is down, two are listed and
+// numResponses becomes 2. False when there is none; numResponses is then left alone.
+bool collectSupporters(Action* act, Resource* res) {
+  act->supporters.clear();
+  std::uint32_t taken = 0;
+  for (Resource* c : constituentsOf(res)) {
+    if (!canSupportCleanup(c)) continue;
+    act->supporters.push_back(c);
+    ++taken;
+  }
+  if (taken == 0) return false;
+  act->numResponses = taken;
+  return true;
 }
 
 }  // namespace
@@ -223,9 +338,7 @@
       if (!groupValid(act, group)) return false;
     }
   }
-  // Keeps the low seven bits, which the comparisons with the TARN_OPSTATE values rely on: 0x82
-  // becomes 0x02.
-  const int state = static_cast<int>(res->getResState()) & 0x7F;
+  const int state = plainState(res->getResState());
   switch (kind) {
     case ACT_SEND_ONLINE:
       return onlineValid(act, res, state);
@@ -268,49 +381,16 @@
     act->reject_state = state;
     return reject(act, INVALID_PER_STATE_RC);
   }
-  if (state == TARN_OPSTATE_ONLINE || state == TARN_OPSTATE_PENDING_ONLINE ||
-      state == TARN_OPSTATE_STUCK_ONLINE) {
-    return reject(act, NOOP_RC);
-  }
+  if (isOnlineOrPending(state) || state == TARN_OPSTATE_STUCK_ONLINE) return reject(act, NOOP_RC);
   // For a constituent of a floating resource, the other constituents matter too: an online is
   // refused while one of them is active or has an online outstanding.
-  Resource* agg = res->getAggregate();
-  if (agg == nullptr || agg->getType() != RSRC_FLOATING) return true;
-  auto members = copyOf(agg, MBRS);
-  if (!members) return true;
-  for (ResBase* m : *members) {
-    if (m == nullptr || m->getKind(true) != RESOURCE) continue;
-    auto* c = static_cast<Resource*>(m);
-    const int cs = static_cast<int>(c->getState(true)) & 0x7F;
-    const bool inactive =
-        cs == TARN_OPSTATE_FAILED_OFFLINE || cs == TARN_OPSTATE_OFFLINE || cs == TARN_OPSTATE_INELIGIBLE;
-    const bool reporting = c->getReport();
-    bool onlineOver = false;
-    // The test and the clearing of onlineSent happen in one update of the flags, and cf holds the
-    // result. An online that has just been found over therefore does not count as outstanding in
-    // the test below.
-    const Resource::ActionFlags cf = c->updateActionFlags([&](Resource::ActionFlags& a) {
-      // That constituent's online is over.
-      onlineOver = reporting && inactive && a.onlineSent;
-      if (onlineOver) a.onlineSent = false;
-    });
-    if (onlineOver) {
-      c->cancelPendingTO();
-      c->cancelOnlineTO();
-      c->cancelMaxTO();
-    }
-    Node* n = c->getNode();
-    // A constituent on a node that is not up is passed over, since its last known state may no
-    // longer hold; one without a node counts if it reports.
-    const bool reports = c->getReport() && (n == nullptr || n->getState() == NODE_UP);
-    if (reports && (cs == TARN_OPSTATE_PENDING_ONLINE || cs == TARN_OPSTATE_ONLINE || cf.onlineSent)) {
-      reject(act, CONSTITUENT_ACTIVE_RC);
-      c->setReportedState(TARN_OPSTATE_OFFLINE, 0, TARN_OPSTATE_OFFLINE);
-      queue_.invokeWEXA(WexaArgs<RESET_AUTOMATION_STATE>{res, 0u}, 0);
-      return false;
-    }
-  }
-  return true;
+  Resource* agg = floatingAggregateOf(res);
+  Resource* active = agg != nullptr ? constituentHoldingOnline(agg) : nullptr;
+  if (active == nullptr) return true;
+  reject(act, CONSTITUENT_ACTIVE_RC);
+  active->setReportedState(TARN_OPSTATE_OFFLINE, 0, TARN_OPSTATE_OFFLINE);
+  queue_.invokeWEXA(WexaArgs<RESET_AUTOMATION_STATE>{res, 0u}, 0);
+  return false;
 }
 
 bool ActionChecks::offlineValid(Action* act, Resource* res, int state) {
@@ -353,27 +433,14 @@
   // order; without one, the first able constituent in node-list order.
   if (!res->getCleanupList().empty()) return res->getNextEligibleCleanupResource(objectCore());
   auto nodes = copyOf(res, NODELIST);
-  auto members = copyOf(res, MBRS);
-  if (!nodes || !members) return nullptr;
+  const std::vector<Resource*> constituents = constituentsOf(res);
+  if (!nodes) return nullptr;
   for (ResBase* e : *nodes) {
     if (e == nullptr || e->getKind() != NODE) continue;
     auto* node = static_cast<Node*>(e);
     if (node->getState() != NODE_UP) continue;
-    for (ResBase* m : *members) {
-      if (m == nullptr || m->getKind(true) != RESOURCE) continue;
-      auto* c = static_cast<Resource*>(m);
-      Node* on = c->getNode();
-      // The same node, or a copy of it with its handle (a handle of all
-      // zeros names no node).
-      const qn_resource_handle* h = ResBase::getRsrcHndl(node);
-      const bool named = h->header != 0 || h->id1 != 0 || h->id2 != 0 || h->id3 != 0 || h->id4 != 0;
-      const bool here =
-          on == node || (on != nullptr && named && cu_rsrcs_are_same(ResBase::getRsrcHndl(on), h) != 0);
-      if (!here || !c->getReport()) continue;
-      const zenor_movestate_t ms = c->getFullMoveState();
-      if (ms.moveState == QN_MOVESTATE_FAILED || ms.moveState == QN_MOVESTATE_FAILED_IMMED) continue;
-      if (c->getHealthState() == TARN_HEALTHSTATE_SYSTEMGONE) continue;
-      return c;
+    for (Resource* c : constituents) {
+      if (isOnNode(c, node) && canDriveMove(c)) return c;
     }
   }
   return nullptr;
@@ -393,39 +460,22 @@
   // Refusals above this line leave a running cleanup timer alone; the ones below come after it has
   // been cancelled.
   res->cancelCleanupTO();
-  if (prepare && type == RSRC_CONCURRENT && act->supporters.empty())
-    return reject(act, CONCURRENT_CLEANUP_W_O_SUPPORTER_RC);
-  Resource* chosen = prepare ? cleanupDriver(res) : nullptr;
-  std::uint32_t taken = 0;
-  if (!prepare) {
-    // Cleanup reset builds the list anew, so supporters from an earlier pass do not stay in it.
-    // With three reporting constituents, one of them on a node that is down, two are listed and
-    // numResponses becomes 2.
-    act->supporters.clear();
-    if (auto members = copyOf(res, MBRS)) {
-      for (ResBase* m : *members) {
-        if (m == nullptr || m->getKind(true) != RESOURCE) continue;
-        auto* c = static_cast<Resource*>(m);
-        Node* n = c->getNode();
-        if (n == nullptr || !n->isTouched() || n->getState() != NODE_UP || !c->getReport()) continue;
-        if (c->getHealthState() == TARN_HEALTHSTATE_SYSTEMGONE) continue;
-        act->supporters.push_back(c);
-        ++taken;
-      }
-    }
-  }
-  if (prepare && chosen != nullptr) {
-    // The handle is copied into the caller's storage, while supporter receives a plain pointer to
-    // the chosen constituent.
-    if (handle != nullptr) *handle = *ResBase::getRsrcHndl(chosen);
-    if (supporter != nullptr) *supporter = chosen;
-    queue_.invokeWEXA(
-        WexaArgs<REPORT_ACTION>{SELECTED_CONSTITUENT_TO_DRIVE_CLEANUP, chosen, static_cast<ActType>(4711)},
-        1);
-    return true;
-  }
-  if (!prepare && taken > 0) {
-    act->numResponses = taken;
+  if (prepare) {
+    // One constituent drives the move prepare, and the engine is told which.
+    if (type == RSRC_CONCURRENT && act->supporters.empty())
+      return reject(act, CONCURRENT_CLEANUP_W_O_SUPPORTER_RC);
+    if (Resource* chosen = cleanupDriver(res)) {
+      // The handle is copied into the caller's storage, while supporter receives a plain pointer to
+      // the chosen constituent.
+      if (handle != nullptr) *handle = *ResBase::getRsrcHndl(chosen);
+      if (supporter != nullptr) *supporter = chosen;
+      queue_.invokeWEXA(
+          WexaArgs<REPORT_ACTION>{SELECTED_CONSTITUENT_TO_DRIVE_CLEANUP, chosen, static_cast<ActType>(4711)},
+          1);
+      return true;
+    }
+  } else if (collectSupporters(act, res)) {
+    // Every able constituent takes part in the cleanup reset; handle and supporter stay unwritten.
     return true;
   }
   if (supporter != nullptr) *supporter = nullptr;
